The connection tests should cover what happens after a connection is closed. Today the opening test ends once a closed connection refuses a statement. It should also pin that a closed connection names no file and can be opened again. A recordset that is half read when its connection closes should be shown to reach its last record, even if the connection then opens another database.

The opening test ends with a closed connection that refuses Execute("SELECT 1") and reports ClosedObjectError. It says nothing about the rest of the closed state. Connection.h promises that DataSource is empty when closed, and that recordsets keep the database open after the connection "closed or went". The existing recordset test, recordsetOutlivesItsConnection, is about the second half of that promise, the connection that went. An explicit Close on a connection object that stays alive is a separate situation, and it deserves its own case.

In the opening test I continue from the refused Execute, because the connection is already closed there and its LastError already holds ClosedObjectError. DataSource must be empty at that point. Opening the same object with the same connection string must then give sample.path() back, and the same SELECT 1 must succeed and leave LastError without an error. Starting from a failed call makes that last check meaningful, since there is an old error number to clear.

For the recordset I prefer a separate test to another block in recordsetOutlivesItsConnection. The connection has to survive here so that it can be opened on a second database, whereas the existing test needs it destroyed. The second database comes from a one-line script that creates only a Notes table. A query on Customers through the reopened connection must therefore fail with CommandError, which proves that the connection really has moved to the other file while the recordset still reads the sample.

With a cache size of 5, the test makes ten successful moves before Close, so the eleventh record is current and most of the result is still unread. The remaining loop should then count 290 more records, giving 300 in total, and the last ID should be 300 because the query is ordered by ID. If Close cut the recordset off, or reopening redirected it, the count or the last ID would be wrong, or a move would fail. I check the result of every MoveNext so that a failed move stops the test at once instead of looping. The move past the last record also has to return true, since GridRecordSource.h says that reaching the end is no failure.

I leave ActiveConnection out of the new test. The headers do not say whether it still returns the connection after an explicit Close, and a test should not settle that by accident. I also declare both databases before the recordset and the connection, so their temporary folders are removed only after everything that reads from them is gone. The library needs no change for any of this, because these checks only pin behaviour that its headers already promise.

@@ -31,6 +31,14 @@
         // running the statement.
         QVERIFY(!connection.Execute("SELECT 1"));
         QCOMPARE(connection.LastError().Number, db::ClosedObjectError);
+        // A closed connection names no file. The same object can be opened again, and the statement
+        // refused above then runs and clears the error.
+        QVERIFY(connection.DataSource().isEmpty());
+        QVERIFY2(connection.Open(sample.connectionString()),
+                 qPrintable(connection.LastError().Description));
+        QCOMPARE(connection.DataSource(), sample.path());
+        QVERIFY(connection.Execute("SELECT 1"));
+        QVERIFY(!connection.LastError().isError());
     }
 
     // Each row is a connection string with %1 where connectionStrings puts the sample's path. The
@@ -262,6 +270,36 @@
         QVERIFY(!connection.LastError().isError());
     }
 
+    // Close leaves a recordset being read alone, also when the connection then opens another
+    // database.
+    void recordsetReadsOnAfterClose() {
+        TestDatabase sample;
+        TestDatabase other(QByteArray("CREATE TABLE Notes (ID INTEGER PRIMARY KEY);"));
+        db::Recordset rs;
+        db::Connection connection;
+        QVERIFY(connection.Open(sample.connectionString()));
+        // With a cache of 5, most records are still unread when the connection closes.
+        rs.SetCacheSize(5);
+        QVERIFY(rs.Open("SELECT ID FROM Customers ORDER BY ID", &connection));
+        int records = 0;
+        for (; records < 10; ++records) {
+            QVERIFY(rs.MoveNext());
+        }
+        connection.Close();
+        QVERIFY(rs.IsOpen());
+        // The other database has no Customers, so the connection has left the sample.
+        QVERIFY(connection.Open(other.connectionString()));
+        QVERIFY(!connection.Execute("SELECT ID FROM Customers"));
+        QCOMPARE(connection.LastError().Number, db::CommandError);
+        int lastId = 0;
+        for (; !rs.Eof(); ++records) {
+            lastId = rs.Fields().Item(0)->Value().toLong();
+            QVERIFY(rs.MoveNext());
+        }
+        QCOMPARE(records, 300);
+        QCOMPARE(lastId, 300);
+    }
+
     // A recordset keeps the database open after its connection went.
     void recordsetOutlivesItsConnection() {
         // sample is declared before rs, so it is destroyed after it and the file is still there
